A video that is stored sideways and carries a rotation, as phones record portrait clips, comes out scrambled. We report the stored size, say 1920x1080, while ffmpeg turns the picture upright itself and delivers 1080x1920 frames. An RGBA frame has the same number of bytes either way, so no error appears. For a rotation of a quarter turn in either direction, the reported size should be that of the delivered frames, and the decision to offer planes should use that size. A quarter-turned video whose chroma is subsampled differently in each direction, such as 4:2:2, should come as RGBA. Videos without a rotation must behave as they do now.

The probe asks ffprobe for `width`, `height` and a few other stream fields, and those two numbers describe the picture as it is stored. A file can also carry a display matrix, which says how far the stored picture must be turned before it is shown. Nothing in the present query asks for that matrix, so `ProbedVideo` has no trace of it, and `openVideoDecoder` judges the planes by the stored width.

ffmpeg, on the other hand, applies the display matrix by default when it decodes. For a rotation of 90 degrees in either direction it transposes the picture, so the frames that arrive through the pipe have their sides swapped. The pipe carries raw frames with no headers between them, as the comment at the top says, so nothing in the data tells us that the shape is different. The two programs simply answer different questions about the same file.

Take a clip stored as 1920x1080 with a rotation of -90. Today `video.width` is 1920 and `video.height` is 1080. ffmpeg delivers 1080x1920. An RGBA frame is 8,294,400 bytes in both shapes, so a frame-sized read succeeds and the short-read handling described in the header comment never comes into play. The picture is then cut into rows of 1920 pixels although each real row has 1080, which gives a sheared, scrambled image with no message. With the new lines the same clip has a width of 1080 and a height of 1920.

There are two ways to make the sizes agree. One is to tell ffmpeg not to rotate, which keeps the stored size correct but hands over a portrait clip lying on its side. Somebody would then have to turn it later, and `SourceInfo` has no field that could tell them to. The other is to report the size that ffmpeg delivers. I prefer the second, because it gives an upright picture and needs nothing new from the interface.

The swap belongs in `probe`, right after the check for a missing size. From that point `video.width` and `video.height` mean the delivered frame, and everything derived from them follows without a second correction. I keep the fact itself in `quarterTurned`, because the choice of planes needs to know more than the final size. The error path is unaffected, since the swap happens only once both sides are known to be nonzero.

For the query I ask for `stream_side_data_list` as a whole rather than for one entry inside it. As far as I know, that section name is accepted by older and newer ffprobe releases alike, while the name of the inner section may be less uniform, and an unknown section name makes ffprobe fail for every file. The extra values it prints land under keys that the probe does not look up. The hex dump of the matrix spans several lines, and those should hold no '=' sign, so the field parser probably skips them.

The rotation that ffprobe prints is in whole degrees between -180 and 180, cut towards zero. ffmpeg treats an angle less than one degree away from a right angle as that right angle, so a matrix at 89.5 degrees is transposed although ffprobe prints 89. `isQuarterTurn` therefore accepts 89 and 90 in either sign. A matrix at exactly 89 degrees would be misjudged, since it prints the same number, but I accept that because the printed value cannot separate the two cases.

Other angles must not swap anything. At 180 degrees ffmpeg flips the picture both ways and the sides stay as they are. At a slanted angle such as 45 it draws the turned picture into a frame of the stored size. Without a display matrix the field is an empty string, which `std::atoi` reads as 0, so the size and the planes come out as they do today.

The planes need care as well, because `fitsFourSampleTexels` depends on the width. A yuv420p clip stored as 854x480 is refused today because 854 does not divide by 4. With a quarter turn its width becomes 480 and its chroma width 240, both of which divide, so it can offer planes. The opposite happens to a clip stored as 1920x1082, whose delivered width of 1082 no longer fits. Passing the probed video after the swap settles both cases.

Chroma subsampling adds one more condition. In 4:2:0 both chroma sides are halved, so a transposed frame is still 4:2:0 and the samples only change places. In 4:2:2 only the chroma width is halved. After a quarter turn the halving lies along the height, and ffmpeg must resample the chroma to produce the original pixel format again. Planes are offered because ffmpeg then converts nothing, and that no longer holds here, so unequal `chromaShiftX` and `chromaShiftY` lead to RGBA for turned clips. Upright 4:2:2 clips keep their planes.

With that, the decision has five reasons to say no, and nesting them in `openVideoDecoder` would be hard to read. I move it into `planesOnOffer`, where each reason leads to an early return. The existing conditions keep their meaning: `ColourPath::Rgba` or an unknown colour still gives no planes, and `Auto` is still treated like `Planar`. `openFrameSource` already promises RGBA for whatever does not offer planes, so callers should need no change.

A test should build a small clip that is not square, with a distinct colour in each corner, and give it a rotation of 90 and then of -90. It should check that `info()` reports the swapped size and that the corners of the first frame land where an upright picture has them, because a check on the byte count alone would pass today. A rotation of 180 should keep the size. A turned yuv420p clip with suitable sides should still offer planes under `ColourPath::Planar`, while a turned yuv422p clip should offer none.

@@ -5,6 +5,11 @@
  * can be declined until the first frame is asked for; from then on the pipe's pixel format, and
  * with it the byte count of a frame, is fixed. A read that comes up short ends the source, and
  * ffmpeg's exit code then tells a normal end from a failure.
+ *
+ * When a file carries a rotation, as a phone's portrait video does, ffmpeg turns the picture
+ * upright by itself, while ffprobe gives the size as stored. A quarter turn swaps the sides but
+ * leaves an RGBA frame's byte count alone, so a wrong size would not show as a short read. The
+ * probe therefore works out the size after the turn.
  */
 #include "headless/media/VideoDecoder.h"
 
@@ -21,8 +26,11 @@
 // What ffprobe says of the first video stream. Text fields stay empty and the rate stays 0 where
 // it says nothing usable.
 struct ProbedVideo {
+    // The size of the frames ffmpeg delivers, which is the stored size after any quarter turn.
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    // True when ffmpeg turns the stored picture by 90 degrees, either way.
+    bool quarterTurned = false;
     std::string codec;
     std::string pixelFormat;
     std::string colourSpace, colourRange, colourPrimaries, colourTransfer;
@@ -41,12 +49,23 @@
     return denominator > 0.0 ? numerator / denominator : 0.0;
 }
 
+// Whether a rotation swaps the sides of the picture. The text is what ffprobe prints for the
+// display matrix: whole degrees from -180 to 180, cut towards zero. ffmpeg takes an angle less
+// than one degree off a right angle for that right angle, so 89, which may stand for 89.5,
+// counts too. Half a turn keeps the sides, and so does a slanted angle, where ffmpeg draws the
+// turned picture into a frame of the stored size. Empty text (no display matrix) reads as 0.
+bool isQuarterTurn(const std::string& rotation) {
+    const int degrees = std::abs(std::atoi(rotation.c_str()));
+    return degrees == 89 || degrees == 90;
+}
+
 bool probe(const std::string& path, ProbedVideo& video, std::string& error) {
     std::string startError;
+    // The side data list holds the display matrix, whose angle comes as "rotation=-90".
     auto ffprobe = ChildProcess::start(
         {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
          "stream=codec_name,width,height,pix_fmt,color_space,color_range,color_primaries,color_transfer,"
-         "r_frame_rate,avg_frame_rate,nb_frames:format=duration", "-of",
+         "r_frame_rate,avg_frame_rate,nb_frames:stream_side_data_list:format=duration", "-of",
          "default=noprint_wrappers=1", "--", path},
         readingItsOutput(), startError);
     if (!ffprobe) {
@@ -77,6 +96,10 @@
                 " (inputs are a picture (.png, .jpg), a numbered sequence such as shot_%04d.png, or a video file)";
         return false;
     }
+    // Up to here the size is the stored one. 1920x1080 with a rotation of -90 leaves ffmpeg as
+    // 1080x1920, and that is the size every later step needs.
+    video.quarterTurned = isQuarterTurn(fields["rotation"]);
+    if (video.quarterTurned) std::swap(video.width, video.height);
     video.codec = fields["codec_name"];
     video.pixelFormat = fields["pix_fmt"];
     video.colourSpace = fields["color_space"];
@@ -101,6 +124,23 @@
     return true;
 }
 
+// The planes a video can offer, or none where its frames have to come as RGBA.
+std::optional<PlanarLayout> planesOnOffer(const ProbedVideo& video, ColourPath colourPath, bool colourKnown) {
+    // Auto is treated like Planar here. Without a known colour the planes could not be converted
+    // in GL, so RGBA is used.
+    if (colourPath == ColourPath::Rgba || !colourKnown) return std::nullopt;
+    const std::optional<PlanarLayout> planes = planarLayoutFor(video.pixelFormat);
+    if (!planes) return std::nullopt;
+    // In yuv420p a width of 1920 has chroma rows of 960 samples and passes; 1924 has 962,
+    // which does not divide by 4, and falls back to RGBA. The width is the one after a turn.
+    if (!planes->fitsFourSampleTexels(video.width)) return std::nullopt;
+    // A quarter turn of 4:2:2 leaves chroma halved in height instead of width, and ffmpeg would
+    // have to resample it to deliver 4:2:2 again. Planes are worth having only where it converts
+    // nothing; 4:2:0 and 4:4:4 keep their layout when turned.
+    if (video.quarterTurned && planes->chromaShiftX != planes->chromaShiftY) return std::nullopt;
+    return planes;
+}
+
 // ffmpeg starts with the first frame asked for, once the source knows whether it delivers
 // planes or RGBA.
 class VideoDecoder final : public FrameSource {
@@ -142,7 +182,9 @@
     }
 
 private:
-    // The rawvideo format asked for: the stream's own (ffmpeg converts nothing), or RGBA.
+    // The rawvideo format asked for: the stream's own (ffmpeg converts no samples, though it may
+    // turn the picture), or RGBA. ffmpeg's automatic rotation has to stay on, because info_ holds
+    // the size that comes out of it.
     bool started(std::string& error) {
         if (ffmpeg_) return true;
         const std::string rawFormat = info_.planes ? info_.planes->pixelFormat : std::string("rgba");
@@ -198,14 +240,7 @@
     info.description = "video " + path + " (" + video.codec + ", " + video.pixelFormat + ")";
     info.colour = decodingColour(video.colourSpace, video.colourRange, video.colourPrimaries, video.colourTransfer,
                                  video.pixelFormat);
-    // Auto is treated like Planar here. Without a known colour the planes could not be converted
-    // in GL, so RGBA is used.
-    if (colourPath != ColourPath::Rgba && info.colour) {
-        info.planes = planarLayoutFor(video.pixelFormat);
-        // In yuv420p a width of 1920 has chroma rows of 960 samples and passes; 1924 has 962,
-        // which does not divide by 4, and falls back to RGBA.
-        if (info.planes && !info.planes->fitsFourSampleTexels(info.width)) info.planes.reset();
-    }
+    info.planes = planesOnOffer(video, colourPath, info.colour.has_value());
     info.audio = probeAudioTrack(path);
     return std::make_unique<VideoDecoder>(path, std::move(info));
 }
